The keychain tests check survey sign-out only when no Secret Service answers. Nothing proves that `survey_logout` deletes the token from a working keyring and leaves the provider keys and the AI connection record alone. Without a service, writing is tried for one item and deleting for another. Two checks can also pass wrongly: a `secret-tool` search that never ran counts as an empty store, and a secret appended to an existing file goes unnoticed. Please cover sign-out with a reachable keyring, cover all four bridge items when it is unreachable, and close both blind spots.

The test for the unreachable phase builds a router, posts `survey_logout` and expects a rejection whose message equals the one that `remove` throws for the survey token. That proves that a delete failure reaches the page. It says nothing about a sign-out that succeeds, which is the ordinary case for a user. If the command deleted too much, that test would not show it, because in its phase there is no store to inspect.

The service's declared contract for a sign-out is short: it forgets the token and answers null, or gives the keyring's delete failure. Deleting an item that is missing counts as no failure for the keyring store. So with a reachable keyring I can expect `ok` to be true, `value` to be null, the token to be gone, and a second sign-out to answer in the same way. All of this follows from the declared behaviour, so I am not pinning down an accident of the implementation.

The bridge keeps four items: the AI connection record, two provider keys and the survey token. Three of them share the service `kAIService`, and the token has its own. The interesting mistake in a sign-out is deleting by service too broadly or addressing the wrong account. I therefore store all four, each with a value derived from its account name, and look at all four afterwards. For the account `ai-config` the stored value is `test-value-of-ai-config`, and it must still read back as exactly that text once the router has answered.

After the sign-out I want two views of the store. `get` is the program's own view, and it returns nothing for any failure, so an empty result alone is weak evidence of a deletion. The count from `secret-tool` is independent of it. I check that this count is 1 for the token before signing out, and afterwards I expect 0 for the token and 1 for each of the others. The counts of 1 also show that the search still works at the moment when it reports 0 for the token.

That count has a weakness of its own. `secretToolItemCount` ignores the result of `waitForFinished` and then counts the output lines that begin with a bracket. If the tool is not installed, the wait returns false, the output is empty, and the function returns 0. A check that expects 0 then passes although nobody has looked. With the new lines the function still returns 0 in that case, but the test fails on the wait and prints the process's error string. A crash of the tool is caught through `exitStatus`.

I do not assert the exit code of the search. How `secret-tool` exits when nothing matches may differ between versions, and a check that depends on it could fail on a correct store. The gap this leaves is a tool that starts, reports a service error and ends normally. In the sign-out test the neighbouring counts of 1 cover that, since such an error would most likely affect those searches as well.

The other blind spot is in `filesUnder`, which collects only paths. The unreachable test compares these collections before and after to show that no plain-text fallback exists. Suppose a folder already holds a settings file containing `a=1`, and a faulty fallback appends a key to it. The path set is the same before and after, so the comparison succeeds. Once each path is mapped to the file's bytes, the entry changes from `a=1` to the longer text and the comparison fails.

I considered searching the files for the secret's text instead. That would miss a secret written in an encoded form, whereas comparing whole contents catches any change. Modification times would be another option, but their resolution depends on the file system, and they would not show what had changed. Reading the bytes is affordable as long as these folders are small. That is probably so, because the tests run in a private session, but it is worth confirming against the script that sets `HOME`.

Not everything below a folder can be read as a file. Directories still need an entry, so that a newly created one is noticed, but their contents stay empty. Sockets and pipes must not be opened, because reading a pipe could block the test. I therefore insert the path first and read only when `is_regular_file` holds. A file that cannot be opened gives empty contents both times, so its path is still compared, as it is today.

In the unreachable phase, the present lines read and delete the survey token and write the key at `kOpenAIKeyAccount`. The remaining combinations are never tried. I run the same steps over the four items: `get` and `getText` give nothing, `set` fails with the write sentence, and `remove` fails with the delete sentence. I also require the delete sentence to end with a closing parenthesis, as the write sentence already must. Since `filesUnder` is called before and after all of this, the folder comparison now covers a write attempt for each item.

Both tests need the router's answer, so the posting and waiting move into one helper that takes the router and the command name. `waitUntil` without a limit returns only once its condition holds, so replacing the fatal assertion with an expectation loses nothing. If the wait ever did return early, the helper would record a failure and give a rejected outcome with a recognisable message, and it would never dereference an empty optional. The sign-out check in the unreachable phase still demands a rejection with the exact delete message.

The sign-out test must leave the store as it found it, because the tests of one phase probably share a keyring. The existing test expects no item at `kOpenAIKeyAccount` before it writes one, so a leftover key would break it if the order changed. I remove all four items at the end. For the token this removes something already missing, which is allowed.

What the tests should pin down is then clear. With a keyring, a sign-out answers null twice, deletes the token and leaves three items with their values. Without one, every bridge item refuses writing and deleting with the documented sentence, and the user's folders keep the same paths and the same bytes. Both phases keep their skip condition, so a run outside the script behaves as it does now. No production code has to change for any of this.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace bridge_keychain_tests {
@@ -57,19 +59,28 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start("secret-tool", {"search", "--all", "service", QString::fromUtf8(service.data(), service.size()),
                                "account", QString::fromUtf8(account.data(), account.size())});
-    tool.waitForFinished(-1);
+    // A tool that did not run says nothing about the store: its silence is no count of 0.
+    EXPECT_TRUE(tool.waitForFinished(-1)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     int count = 0;
     for (const QByteArray& line : tool.readAll().split('\n'))
         if (line.startsWith('[')) ++count;
     return count;
 }
 
-std::set<std::filesystem::path> filesUnder(const char* variable) {
-    std::set<std::filesystem::path> files;
+// Every path below the folder the variable names, with the bytes of each regular file:
+// a secret added to a file that was already there shows as well as a new file.
+std::map<std::filesystem::path, std::string> filesUnder(const char* variable) {
+    std::map<std::filesystem::path, std::string> files;
     const char* root = std::getenv(variable);
     std::error_code error;
     if (root == nullptr || !std::filesystem::exists(root, error)) return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) files.insert(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        std::string& contents = files[entry.path()];
+        if (!entry.is_regular_file(error)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return files;
 }
 
@@ -80,6 +91,31 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+struct BridgeItem {
+    std::string_view service;
+    std::string_view account;
+};
+
+// Every item the bridge services keep in the keyring.
+constexpr BridgeItem kBridgeItems[] = {
+    {OrraBridgeKeychain::kAIService, OrraBridgeKeychain::kAIConfigAccount},
+    {OrraBridgeKeychain::kAIService, OrraBridgeKeychain::kOpenAIKeyAccount},
+    {OrraBridgeKeychain::kAIService, OrraBridgeKeychain::kAnthropicKeyAccount},
+    {OrraBridgeKeychain::kSurveyService, OrraBridgeKeychain::kSurveyTokenAccount},
+};
+
+// A value that tells the item from the others.
+std::string testValueOf(const BridgeItem& item) { return "test-value-of-" + std::string(item.account); }
+
+// The router's answer to a command without arguments. It comes from the event
+// loop: the keyring is asked off the window's thread.
+BridgeOutcome answerTo(OrraDesktopBridgeRouter& router, std::string_view command) {
+    std::optional<BridgeOutcome> answer;
+    orra::testing::postToRouter(router, command, "{}", {}, [&answer](BridgeOutcome given) { answer = std::move(given); });
+    EXPECT_TRUE(orra::testing::waitUntil([&answer] { return answer.has_value(); }));
+    return answer.value_or(BridgeOutcome::rejected("(no answer)"));
 }
 
 TEST(BridgeKeychain, SetsReplacesReadsAndDeletesItems) {
@@ -119,25 +155,49 @@
     remove(kAIService, kAIConfigAccount);
 }
 
+TEST(BridgeKeychain, SigningOutDeletesTheSurveyTokenAlone) {
+    if (!inPhase("reachable")) GTEST_SKIP() << "runs under run-bridge-keychain.sh (ctest BridgeKeychain)";
+    using namespace OrraBridgeKeychain;
+    for (const BridgeItem& item : kBridgeItems) set(item.service, item.account, testValueOf(item));
+    ASSERT_EQ(secretToolItemCount(kSurveyService, kSurveyTokenAccount), 1);
+
+    OrraDesktopBridgeRouter router{{}};
+    // The second time there is no token left to delete, which is no failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const BridgeOutcome logout = answerTo(router, "survey_logout");
+        EXPECT_TRUE(logout.ok) << logout.message;
+        EXPECT_TRUE(logout.value.is_null()) << logout.value.dump();
+        for (const BridgeItem& item : kBridgeItems) {
+            const bool isToken = item.service == kSurveyService && item.account == kSurveyTokenAccount;
+            std::optional<std::string> left;
+            if (!isToken) left = testValueOf(item);
+            EXPECT_EQ(get(item.service, item.account), left) << item.account;
+            EXPECT_EQ(secretToolItemCount(item.service, item.account), isToken ? 0 : 1) << item.account;
+        }
+    }
+    for (const BridgeItem& item : kBridgeItems) remove(item.service, item.account);
+}
+
 TEST(BridgeKeychain, WithoutASecretServiceNothingIsWrittenAnywhere) {
     if (!inPhase("unreachable")) GTEST_SKIP() << "runs under run-bridge-keychain.sh (ctest BridgeKeychain)";
     using namespace OrraBridgeKeychain;
     const auto before = std::make_tuple(filesUnder("HOME"), filesUnder("XDG_DATA_HOME"), filesUnder("XDG_CONFIG_HOME"));
 
-    EXPECT_EQ(get(kSurveyService, kSurveyTokenAccount), std::nullopt);
-    const std::string written = failureOf([] { set(kAIService, kOpenAIKeyAccount, "sk-nowhere"); });
-    EXPECT_TRUE(written.starts_with("Sidecar failed: Keychain write failed (")) << written;
-    EXPECT_TRUE(written.ends_with(")")) << written;
-    const std::string deleted = failureOf([] { remove(kSurveyService, kSurveyTokenAccount); });
-    EXPECT_TRUE(deleted.starts_with("Sidecar failed: Keychain delete failed (")) << deleted;
-    // Signing out of the survey cloud reports it.
+    for (const BridgeItem& item : kBridgeItems) {
+        EXPECT_EQ(get(item.service, item.account), std::nullopt) << item.account;
+        EXPECT_EQ(getText(item.service, item.account), std::nullopt) << item.account;
+        const std::string written = failureOf([&item] { set(item.service, item.account, testValueOf(item)); });
+        EXPECT_TRUE(written.starts_with("Sidecar failed: Keychain write failed (")) << item.account << ": " << written;
+        EXPECT_TRUE(written.ends_with(")")) << item.account << ": " << written;
+        const std::string deleted = failureOf([&item] { remove(item.service, item.account); });
+        EXPECT_TRUE(deleted.starts_with("Sidecar failed: Keychain delete failed (")) << item.account << ": " << deleted;
+        EXPECT_TRUE(deleted.ends_with(")")) << item.account << ": " << deleted;
+    }
+    // Signing out of the survey cloud reports the token's delete failure.
     OrraDesktopBridgeRouter router{{}};
-    std::optional<BridgeOutcome> logout;
-    orra::testing::postToRouter(router, "survey_logout", "{}", {}, [&logout](BridgeOutcome answer) { logout = std::move(answer); });
-    // Answered from the event loop: the keyring is asked off the window's thread.
-    ASSERT_TRUE(orra::testing::waitUntil([&logout] { return logout.has_value(); }));
-    EXPECT_FALSE(logout->ok);
-    EXPECT_EQ(logout->message, deleted);
+    const BridgeOutcome logout = answerTo(router, "survey_logout");
+    EXPECT_FALSE(logout.ok);
+    EXPECT_EQ(logout.message, failureOf([] { remove(kSurveyService, kSurveyTokenAccount); }));
 
     // No plain-text fallback: the user's folders are as they were.
     EXPECT_EQ(std::make_tuple(filesUnder("HOME"), filesUnder("XDG_DATA_HOME"), filesUnder("XDG_CONFIG_HOME")), before);
